The segment file code keeps some facts in more than one place. The ASCII test that spares a value the code page 936 converter is written out separately for decoding a line and for checking a value. The line reader tracks its position within a row apart from the rows already read, and has to combine the two to know how many values it has taken. Its import refusals also repeat the same wrapping. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results, messages, line numbers and the order of checks must stay as they are.

I start with the ASCII shortcut. `decodeLine` runs `std::all_of` over the bytes and compares each one, cast to `unsigned char`, with 0x80. `CheckValue` runs `std::all_of` over the characters and compares `c.unicode()` with 0x80. Both loops ask whether the text can skip the code page 936 converter, and only `CheckValue` carries the full explanation, namely that a file of a million plain numbers would otherwise start the converter three million times. The reason applies equally to decoding, so the rule and its explanation belong together.

The second repetition is in the counting of values. `m_valuesOfRow` says how many values of the current row have arrived and returns to zero whenever a row is complete. `finish` needs the total, so it multiplies the size of `m_rows` by `kLinesPerSegment` and adds `m_valuesOfRow`. The limit check in `endLine` also needs both parts: it asks whether `m_valuesOfRow` is zero and whether `m_rows` has reached `kMostSegments`. One quantity is therefore split in two and put together again in two different ways.

A single running total, `m_valueCount`, is enough. Its remainder on division by `kLinesPerSegment` is the index of the next field, and a remainder of zero after the increment means that the row has just become whole. `finish` can then test the total directly and print it in its message. There is no reset left to forget, because the count only grows.

The alternative would be to keep `m_valuesOfRow` and put the multiplication in a small member function. That would remove the arithmetic from `finish`, but the reset and the two-part limit check would stay. Deriving the position from the total is simpler than deriving the total from the position, because the total is what the messages and the limit are really about.

The limit check deserves care. At present it refuses a value when no row is in progress and `m_rows` already holds `kMostSegments` rows. A whole row contributes exactly `kLinesPerSegment` values, so that state is the same as a total of `kMostSegments * kLinesPerSegment`. Comparing for equality before the new value is stored keeps the boundary: the last value of the last permitted segment is accepted, and the next non-blank value is refused. Since that refusal stops the reading, the count cannot step past the limit.

Take a file with the four lines 100, 2000, 0.9 and 50. Today the third value completes a row, so `m_rows` has one element and `m_valuesOfRow` is zero; the fourth value sets `m_valuesOfRow` to one. `finish` computes 1 times 3 plus 1, which is 4, and returns `NotSegmentFile` with 共4行数据 in the message. With the running total, `m_valueCount` is 4, its remainder is 1, and the same status and the same 4 come out. With only the first three lines, the total is 3 and the remainder is 0, so the single row is returned as it is now.

Blank lines must not enter the count. `endLine` returns early for a blank value after noting its number in `m_firstBlank`, before any value is dealt out, and I leave that order alone. A file of blank lines still reaches `finish` with a total of zero and gets `NoSegments`. A blank line followed by a further value is still refused as `BlankLine` before the segment limit is considered, so a file with both faults reports the same one as before.

The third repetition is `refuse(importRefusal(m_path, ...))`, which appears for a blank line between values, for too many segments and for a line that is too long. Each call passes the reader's own path and nests two functions to say one thing. A private `refuseImport` takes the status, the reason and an optional line number, and supplies the path itself. The default line of 0 matches what the too-many-segments refusal passes implicitly today, while the other two continue to give their line numbers.

I do not route everything through `refuseImport`. `refuse` itself still takes a finished `ReadResult`, because a refusal whose wording is not that of a failed import needs a way in, and `refuseImport` builds on it. In `finish` the refusals are returned directly as results, not as `false`, so calling `importRefusal` there remains the natural form. Forcing those into the same helper would mean storing a result only to fetch it again.

For the ASCII test, bytes and characters need different comparisons. A `char` may be signed, so a byte such as 0xC3 could compare as negative and pass for ASCII without the cast, whereas a `QChar` needs its `unicode()` value. I therefore write two small `isAscii` overloads and one template, `isAllAscii`, that walks either kind of text. Converting the line to a `QString` first, so as to have only one overload, would add a conversion before it is known whether the bytes are ASCII at all.

The value 100米 shows the check side. The three digits are below 0x80 and 米 is not, so the present lambda makes `all_of` return false and `CheckValue` goes on to `encodeCp936`. `isAllAscii` returns false for the same character, so the encoder is still asked. For plain 100 both forms return true and `CheckValue` returns `std::nullopt` at once. An empty line also counts as ASCII in both forms, so `decodeLine` still gives an empty text without the converter.

No caller has to change, since `Read`, `CheckValue` and the other public functions keep their signatures, and the list form and the benchmark use only those. Tests should pin down the places where the arithmetic could slip: three and six values giving one and two rows in the right columns, four and five values giving `NotSegmentFile` with the right count, and a value after a gap giving `BlankLine` with the number of the first blank line. A file at exactly the segment limit, and one with a single value more, would settle the boundary. A non-ASCII value that is written and read back would cover both users of the shared ASCII test.

@@ -24,12 +24,29 @@
 constexpr qsizetype kLongestLineBytes = 2 * kLongestLine;
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether `text`, bytes or characters, is ASCII throughout. ASCII is the
+// same in code page 936: only other text needs the converter, which a file
+// of a million plain numbers would otherwise start three million times.
+template <typename Text>
+bool isAllAscii(const Text& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](auto c) { return isAscii(c); });
+}
+
 // A line's text. Values are mostly digits: ASCII needs no converter.
 textio::DecodeResult decodeLine(const QByteArray& bytes)
 {
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii)
+    if (!isAllAscii(bytes))
         return textio::decodeCp936(bytes);
     textio::DecodeResult result;
     result.text = QString::fromLatin1(bytes);
@@ -93,17 +110,15 @@
         // A last line without a line end is a line too.
         if (!m_line.isEmpty() && !endLine())
             return m_refusal;
-        const qsizetype values =
-            static_cast<qsizetype>(m_rows.size()) * kLinesPerSegment + m_valuesOfRow;
-        if (values == 0)
+        if (m_valueCount == 0)
             return importRefusal(m_path, ReadStatus::NoSegments,
                                  QStringLiteral("文件中没有管段数据。"));
-        if (m_valuesOfRow != 0)
+        if (m_valueCount % kLinesPerSegment != 0)
             return importRefusal(
                 m_path, ReadStatus::NotSegmentFile,
                 QStringLiteral("共%1行数据，不是每段三行（管段长度、汇水面积、径流系数），"
                                "不是管段数据文件。")
-                    .arg(values));
+                    .arg(m_valueCount));
         ReadResult result;
         result.status = ReadStatus::Read;
         result.rows = std::move(m_rows);
@@ -135,31 +150,36 @@
             return true;
         }
         if (m_firstBlank != 0)
-            return refuse(importRefusal(
-                m_path, ReadStatus::BlankLine,
+            return refuseImport(
+                ReadStatus::BlankLine,
                 QStringLiteral("第%1行是空行，管段数据之间不能有空行。").arg(m_firstBlank),
-                m_firstBlank));
-        if (m_valuesOfRow == 0 && static_cast<qsizetype>(m_rows.size()) == kMostSegments)
-            return refuse(importRefusal(m_path, ReadStatus::TooManySegments,
-                                        QStringLiteral("管段多于%1段。").arg(kMostSegments)));
+                m_firstBlank);
+        if (m_valueCount == kMostSegments * kLinesPerSegment)
+            return refuseImport(ReadStatus::TooManySegments,
+                                QStringLiteral("管段多于%1段。").arg(kMostSegments));
         // The values are dealt to the row being read, which joins the rows
         // with its third value.
         QString* const fields[] = {&m_row.length, &m_row.area, &m_row.runoff};
-        *fields[m_valuesOfRow] = decoded.text;
-        if (++m_valuesOfRow == kLinesPerSegment) {
+        *fields[m_valueCount % kLinesPerSegment] = decoded.text;
+        if (++m_valueCount % kLinesPerSegment == 0) {
             rowMemory().append(m_rows, std::move(m_row));
             m_row = SegmentRow();
-            m_valuesOfRow = 0;
         }
         return true;
     }
 
     bool refuseLongLine(qsizetype number)
     {
-        return refuse(importRefusal(
-            m_path, ReadStatus::LineTooLong,
+        return refuseImport(
+            ReadStatus::LineTooLong,
             QStringLiteral("第%1行长于%2个字符，不是管段数据。").arg(number).arg(kLongestLine),
-            number));
+            number);
+    }
+
+    // Refuses the file with the message of a failed import.
+    bool refuseImport(ReadStatus status, const QString& reason, qsizetype line = 0)
+    {
+        return refuse(importRefusal(m_path, status, reason, line));
     }
 
     bool refuse(ReadResult result)
@@ -175,7 +195,7 @@
     qsizetype m_firstBlank = 0; // the first of the blank lines since the last value
     std::vector<SegmentRow> m_rows; // the whole rows read so far
     SegmentRow m_row;               // the values of the row being read
-    qsizetype m_valuesOfRow = 0;    // how many of them
+    qsizetype m_valueCount = 0;     // all values read so far, in m_rows and m_row
     ReadResult m_refusal;
 };
 
@@ -198,10 +218,7 @@
         if (value.at(i) == QLatin1Char('\r') || value.at(i) == QLatin1Char('\n'))
             return ValueCheck{ValueFault::LineEnd, i};
     }
-    // ASCII is the same in code page 936: only other characters need the
-    // converter, which a file of a million plain numbers would otherwise
-    // start three million times.
-    if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAllAscii(value))
         return std::nullopt;
     const textio::EncodeResult encoded = textio::encodeCp936(value);
     if (!encoded.ok())
